When the system's process record cannot be read, crash_process_stats leaves the virtual size at 0. This can happen in a process that has run out of address space, which is exactly when the report's reader needs that number. In that case the statistics should still say how much address space is in use now. The peak may stay 0, and results must not change where the record is read.

crash_process_stats treats the process record as the only source for the address space: the comment says so, and the line after it returns as soon as query(used) is false. The structure was probably zeroed at the top of the function, so on that return virtual_size and peak_virtual_size both read 0. The I/O and memory counters come from separate calls and do not depend on the record.

The failure is not far-fetched. The answer goes into room, pages that are kept from one report to the next, so query probably fails when those pages cannot be had, either on a first call or when the answer has outgrown them. In a 32-bit process, exhausted address space is a common reason for a crash, and it is also a reason for a page allocation to fail. The report then loses the one figure that would explain the crash.

GlobalMemoryStatusEx tells a process the size of its own user address space and how much of it is free, and the difference is what is in use. It fills a structure that the caller supplies, so it can live on the stack and needs neither the heap nor room. Retrying with a smaller room is another option, but an answer that needs the larger size would still not fit. Adding up regions with VirtualQuery would also work, but it takes a loop over the whole address space to reach a total that one call already gives.

I take this measure before calling query, not inside the failure branch. That way the value also stands if query succeeds but the walk through the records ends without finding our process id. When the record is found, its own virtual size is assigned later and replaces the measure, so the normal result stays the same. Suppose the total is 2147352576 bytes, 104857600 of them are free, and query fails: today virtual_size is 0, and with the measure it is 2042494976. If the record is read and says 314572800, the result is 314572800 both before and after. GlobalMemoryStatusEx offers no peak, so peak_virtual_size stays 0 on the failure path. I prefer that to copying the present size into it, because CRASH_PROCESS_STATS promises that what the system does not tell stays 0.

If GlobalMemoryStatusEx itself fails, the helper returns 0, which is today's result. It also returns 0 if the free amount exceeds the total, so the unsigned subtraction cannot wrap into an enormous size. The comment that calls the record the only source becomes false and has to be reworded. A test should pin down that virtual_size is nonzero after crash_process_stats. Forcing query to fail would probably mean using up the address space first, so that case is better suited to a separate process than to the ordinary test run.

@@ -22,6 +22,18 @@
 // Pages for the system's answer, kept from one report to the next.
 unsigned char* room = nullptr;
 ULONG room_size = 0;
+
+// The bytes of this process's address space in use now, reserved or committed; 0 when the system does not tell.
+// It needs no pages of its own, so it still answers in a process whose address space is used up, where there may
+// be no room left for the process information.
+uint64_t address_space_in_use()
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status)) return 0;
+    if (status.ullAvailVirtual > status.ullTotalVirtual) return 0;
+    return status.ullTotalVirtual - status.ullAvailVirtual;
+}
 
 bool query(ULONG& used)
 {
@@ -91,7 +103,10 @@
         out.peak_working_set = memory.PeakWorkingSetSize;
         out.page_faults = memory.PageFaultCount;
     }
-    // The address space is in the system's process record only.
+    // The address space in use is measured first, so that the report has it even where the system's process record
+    // cannot be read. The record's own number replaces it below; the peak is in the record only and stays 0
+    // without it.
+    out.virtual_size = address_space_in_use();
     ULONG used = 0;
     if (!query(used)) return;
     DWORD pid = GetCurrentProcessId();
